wavegen can only write its five sounds. Anyone who keeps the WAVE files around cannot tell whether they still match the generator without regenerating them elsewhere and comparing bytes, and a different maths library may legitimately shift a sample by one step. Please add `wavegen --check OUTDIR`, which writes and creates nothing. It should name on stderr each file that is unreadable or out of date, say how it differs, and exit with 1, or exit with 0 if all five match. Plain `wavegen OUTDIR` stays as it is, except that a lone `--check` becomes a usage error.

Today the program has one mode. `main` insists on exactly one argument, treats it as the output directory, creates that directory if needed, and then overwrites each sound in turn through `write_file`. Nothing reads an existing file back, so the only question the tool can answer is whether it managed to write.

That is a gap, because the header comment promises that everything is computed from fixed parameters and that the same build always produces the same files. Such a promise invites people to keep the generated files next to the program, or to package them, and then to ask whether they are still current. After someone adjusts an envelope or a partial, the stored files silently describe the old sound. At present the only way to find out is to generate into a scratch directory and run a byte comparison by hand.

A plain byte comparison is also a little too strict. The promise in the header comment covers the same build, not two different ones. `std::sin` and `std::exp` are not required to be correctly rounded, so two maths libraries may disagree in the last bit. After conversion to 16 bits that difference usually vanishes, but a value close to a rounding boundary can land one step higher or lower. A check that fails on another developer's machine for that reason would soon be ignored, so I allow a difference of one step per sample through `kSampleTolerance` and count anything larger as a mismatch.

I considered having the normal mode skip files whose content is already right. It would save some writes, but it would not give a script a yes or no answer without the risk of modifying the directory, and it would change what the existing command does to its files. I also considered storing checksums in the source. They would have to be updated with every change to a sound, and they cannot express a tolerance. Synthesising the expected bytes again and comparing them needs no second source of truth, because `encode_wave(s.make())` already yields exactly what would be written.

The comparison works in three stages, ordered so that the message is as useful as possible. The total size comes first. If I compared the header first, a file of the wrong length would be reported as having a wrong header, because the header contains `36 + data_size` and `data_size` itself. That would be true but unhelpful. With the size settled, the first 44 bytes must match exactly, since rounding has no influence on them. Only then are the samples compared, two bytes at a time.

The samples have to be decoded as signed little-endian values before they are subtracted. Take a stored pair 0xFF 0xFF where the generator gives 0x00 0x00. As signed samples these are -1 and 0, which is one step apart and acceptable. Read as unsigned numbers they would be 65535 and 0, and quiet passages around zero would fail for no reason. For the same reason a bytewise tolerance is wrong: 0xFF 0x1F is 8191 and 0x00 0x20 is 8192, again one step apart, although both bytes differ. `sample_at` therefore rebuilds the 16-bit value and converts it through `std::int16_t`.

When samples do differ, I report how many are beyond the tolerance, the largest distance, and the time of the first one. The time is what helps a person who is tuning a sound. If the first bad sample is number 2205, then at 22050 Hz the message says 100 ms, which points at a place one can listen to. The index is multiplied by 1000 before it is divided by `kRate`, so integer division only loses the fraction of a millisecond.

The 44 in `bytes.reserve(44 + data_size)` is now needed by the comparison as well, so it becomes `kHeaderSize`. The value is unchanged and the call only reserves capacity, so the encoded bytes are unaffected.

Reading needs some care too. If the path turns out to be a directory, opening it may succeed on some systems and the failure only shows up on the first read. `read_file` uses `in.read`, which turns such a failure into the stream's bad state instead of letting an exception escape as direct use of stream buffer iterators could. An unopenable file and a failed read both give `std::nullopt`, and the caller reports that it cannot read the path. An empty file is different: it reads successfully as zero bytes and is then reported as having the wrong size.

On the command line, `--check` is only recognised as the first argument, and then exactly one directory must follow. With the present lines, `wavegen --check sounds` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it checks `sounds`. The reverse order, `wavegen sounds --check`, is a usage error before and after.

One call does change its meaning. At present `wavegen --check` has an `argc` of 2, so it creates a directory with that name and writes the sounds into it. From now on it is a usage error with status 2, which is much more likely to be what somebody who forgot the directory needs. A directory that really has this name can still be given as `./--check`. Any other single argument takes the same path as before.

Creating the directory has to move under the write mode, otherwise checking a mistyped path would leave an empty directory behind. In check mode a missing directory simply leads to one unreadable file per sound. The loop deliberately continues after a mismatch, because a person who changed a shared function such as `add_note` wants to see every affected sound in one run. The write mode still stops at the first file that cannot be written and returns 1, with the same message as today. In the check line, `check_file` stands on the left of `&&`, so an earlier failure does not short-circuit the later checks.

The exit codes follow what is already there: 0 for success, 1 for a failure, 2 for wrong usage. A mismatch fits 1, since a build script only needs to know that the directory is not in order, and the text on stderr says why. A successful check prints nothing, just as a successful write prints nothing. The usage text and the header comment both have to mention the new form, and the header comment is also the right place to record the exit status and the tolerance.

A test should first write into a temporary directory and expect `--check` on it to return 0. It should then move one stored sample by one step and still expect 0, and move it by two steps and expect 1 with the file named. A truncated file should give the size message, and an altered byte in the first 44 should give the header message. Finally, the test should check a directory that does not exist, expect 1, and confirm that it still does not exist afterwards, since leaving the disk untouched is the main promise of this mode.

@@ -1,22 +1,33 @@
 // wavegen: synthesises Quillbee's five sound effects and writes them as WAVE files.
 //
-//   usage: wavegen OUTDIR
+//   usage: wavegen [--check] OUTDIR
 //
 // Writes OUTDIR/tada.wav, uhoh.wav, ding.wav, single.wav and boing.wav:
 // 16-bit signed PCM, mono, 22050 Hz, canonical 44-byte RIFF header, little-endian.
 // Everything is computed from fixed parameters (no randomness), so the same
 // build always produces the same files.
+//
+// With --check nothing is written or created. Instead the five files already in
+// OUTDIR are compared with what would be written, and every file that is
+// unreadable or out of date is reported on stderr. Samples may be off by one
+// quantisation step, because another maths library may round differently.
+//
+// Exit status: 0 on success, 1 if a file cannot be written or fails the check,
+// 2 on wrong usage.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +36,12 @@
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kNyquistGuard = 0.45 * kRate;  // partials above this are dropped
+constexpr std::size_t kHeaderSize = 44;         // canonical RIFF/WAVE header, in bytes
+
+// Largest difference, in 16-bit steps, that --check accepts for a sample.
+// sin() and exp() may differ in the last bit between maths libraries, which can
+// tip a value over a rounding boundary.
+constexpr int kSampleTolerance = 1;
 
 using Buffer = std::vector<double>;
 
@@ -255,7 +272,7 @@
   const auto data_size = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
 
   std::vector<unsigned char> bytes;
-  bytes.reserve(44 + data_size);
+  bytes.reserve(kHeaderSize + data_size);
   put_tag(bytes, "RIFF");
   put_u32(bytes, 36 + data_size);
   put_tag(bytes, "WAVE");
@@ -288,19 +305,98 @@
   return static_cast<bool>(out);
 }
 
+// ---------------------------------------------------------------------------
+// Checking existing files
+
+// Returns the whole content of a file, or nothing if it cannot be read.
+std::optional<std::vector<unsigned char>> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::vector<unsigned char> bytes;
+  char chunk[4096];
+  // The last read usually comes up short: it fails, but still delivers data.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Decodes the signed little-endian 16-bit sample that starts at byte `pos`.
+int sample_at(const std::vector<unsigned char>& bytes, std::size_t pos) {
+  const auto raw = static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+  return static_cast<std::int16_t>(raw);
+}
+
+// Says in words how a file differs from the expected wave; empty if it matches.
+// The size comes first because a wrong length also shows up in the header.
+std::string describe_difference(const std::vector<unsigned char>& actual,
+                                const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return "size is " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  if (!std::equal(expected.begin(), expected.begin() + kHeaderSize, actual.begin())) {
+    return "the WAVE header differs";
+  }
+
+  const std::size_t total = (expected.size() - kHeaderSize) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t pos = kHeaderSize + 2 * i;
+    const int distance = std::abs(sample_at(actual, pos) - sample_at(expected, pos));
+    if (distance <= kSampleTolerance) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+    worst = std::max(worst, distance);
+  }
+  if (differing == 0) {
+    return "";
+  }
+  return std::to_string(differing) + " of " + std::to_string(total) + " samples differ, by up to " +
+         std::to_string(worst) + " steps, first at " + std::to_string(first * 1000 / kRate) + " ms";
+}
+
+// Compares one file with the wave it should hold and reports any problem.
+bool check_file(const std::filesystem::path& path, const std::vector<unsigned char>& expected) {
+  const auto actual = read_file(path);
+  if (!actual) {
+    std::cerr << "wavegen: cannot read " << path << "\n";
+    return false;
+  }
+  const std::string difference = describe_difference(*actual, expected);
+  if (!difference.empty()) {
+    std::cerr << "wavegen: " << path << " is out of date: " << difference << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << (argc > 0 ? argv[0] : "wavegen") << " OUTDIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: " << (argc > 0 ? argv[0] : "wavegen") << " [--check] OUTDIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::cerr << "wavegen: cannot create directory " << dir << ": " << ec.message() << "\n";
-    return 1;
+  const std::filesystem::path dir = argv[argc - 1];
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::cerr << "wavegen: cannot create directory " << dir << ": " << ec.message() << "\n";
+      return 1;
+    }
   }
 
   struct Sound {
@@ -312,12 +408,19 @@
       {"single.wav", make_single}, {"boing.wav", make_boing},
   };
 
+  bool all_match = true;
   for (const Sound& s : sounds) {
     const std::filesystem::path path = dir / s.file;
-    if (!write_file(path, encode_wave(s.make()))) {
+    const std::vector<unsigned char> bytes = encode_wave(s.make());
+    if (check) {
+      // Keep going after a mismatch so that one run reports every stale file.
+      all_match = check_file(path, bytes) && all_match;
+      continue;
+    }
+    if (!write_file(path, bytes)) {
       std::cerr << "wavegen: cannot write " << path << "\n";
       return 1;
     }
   }
-  return 0;
-}
+  return all_match ? 0 : 1;
+}
